The file server does not treat its requests alike. Reading, writing and most other calls end the connection when their message is cut short. Holding, opening, locking, asking for a lock's holder, watching and letting go carry on with empty or zero arguments instead. When memory runs out while the number of something just opened is being sent, that thing stays open, or locked, until the process ends. Which requests count as changes is kept in a list apart from where they are handled. Please have every request handled in one way: acted on only when complete, and leaving nothing open that the asker cannot name. Complete requests should get today's answers.

The `switch` in `answer` handles requests in two styles. Most cases go through `call`, which derives the arguments from the signature of a `Files` function, reads them and checks `reader.isWhole()` before it runs anything. The other cases decode for themselves through `pathIn`, `contentIn` or a few local variables, and whether they check depends on the case. `replaceWithParts`, `readContent` and `flushFiles` do check. `hold`, `open`, `lock`, `lockHolder`, `watch` and `letGo` do not.

The missing check matters because `MessageReader` leaves a number as it was, and a path empty, when the bytes are not there. Take an `open` request for `/mnt/a/notes`. Its message is 21 bytes: one for the request, eight for the length and twelve for the path. If only 15 bytes arrive, the stated length is 12 but 6 bytes remain, so `pathIn` returns an empty path. Today `files_.open` is called with that empty path, and the asker gets a failure about a file it never named, probably `notFound`. That reads as a fact about the file system, although the request was never understood.

`watch` and `letGo` show the same weakness differently. If the event mask is missing, `watch` goes on with `events` at 0, waits for the descriptor and passes the zero mask to `inotify_add_watch`. If the number is missing, `letGo` lets go of number 0, which names nothing, and returns true, so the conversation goes on as though the thing had been released. `contentStatus` ends the conversation in the same situation, but only because number 0 finds no content, not because the message was checked.

The second problem lies in the answer. `sendOpened` and `hold` both add the opened thing to `things_`, call `send`, and let go of the number when `send` returns false. But `send` first builds a message with `MessageWriter`, and that can throw `std::bad_alloc`. The exception skips the `if (!sent)` line, and `keepGoing` probably just ends that one connection.

With a lock that is costly. Suppose a lock is stored under number 7 and building the answer throws. Today 7 stays in the shared table, the asker never learns it, and no request can sensibly release it. The file stays locked as long as the serving process lives, and a second attempt to lock the same path probably gets `busy`. With the new code the same exception unwinds through an object that owns number 7 and lets go of it, so the lock is free again when the connection ends.

For the decoding I make one function, `argumentsIn`, responsible for turning a message into arguments. It takes the parameter types, fills a tuple and returns nothing when the reader is not whole. All three forms of `call` use it: the two for `Files` functions, const and not const, and a new one for member functions of `Conversation`. A handler then states what it needs in its signature, for example `watch(const Path& folder, std::uint32_t events)`, and cannot run without those arguments having been read. For the 15-byte `open` message this gives an empty optional, then false from `call`, and the conversation ends without touching any file.

The smaller alternative is an `isWhole()` check in each of the six cases. It would fix today's symptoms, but it keeps the arrangement that allowed them: a handler receives a `MessageReader` and has to remember the check. Since `call` already derives arguments from a signature, extending that idea costs little and makes `pathIn` and `contentIn` unnecessary. The handlers also become easier to read, because they start with their real work.

`flushFiles` has its own block only because its parameter is a `std::span<const Path>`, which cannot own what was decoded. `Kept` already solves the same problem for `std::string_view` by storing a `std::string`. I turn its conditional into a small trait, `KeptAs`, with one specialisation for the view and one for a span of constant items, which is stored as a `std::vector`. The vector converts to the span when the function is called, so `&Files::flushFiles` goes through `call` like its neighbours and gets the same paths as today.

For the answer I add a small class, `Numbered`. Its constructor adds the thing to `OpenThings`, and its destructor lets go of the number unless `keepIf` has been told that the answer was sent. The argument of `keepIf` is the result of `send`, so a throw happens before the call and leaves the object in its default state, which is to let go. A `try` block in both `sendOpened` and `hold` would work as well, but it would write the same cleanup four times, once for false and once for the exception in each function.

The third part is `isChange`. It lists eleven requests whose failures need `LostRepliesAreSilence`, far from the cases that carry them out, and its `default: return false` means that the compiler says nothing when a new change is left out of the list. I replace it with `change`, which creates the guard and then delegates to `call`. Each of those eleven cases says `change` where it is dispatched, so the property stands next to the function it concerns. `flushFolder`, `flushFiles` and `lock` are not in the list today and stay with `call`.

The guard's lifetime needs a look, because it acts on whatever fails on the thread while it lives. Today it is created before the `switch` and lasts until `answer` returns, so it covers decoding, the operation and the sending. In `change` it is created just before `call` and lasts until `call` returns, which covers the same three steps. For `replaceWithParts`, reading the sources and opening the new content therefore stay covered too.

Lifetimes of decoded arguments matter as well, because `replaceWithParts` builds `ContentPart` values whose `bytes` are views into `served`. The tuple that owns `served` is a local variable of `call`, and it outlives the whole `std::apply`, so the views stay valid until the replacement has finished and its answer is sent. The shared pointers in `contents` still keep the sources open, as they do now.

For complete messages the answers do not change. The order in which arguments are read follows the handler signatures, and I keep it the same as today: number, offset and length for a content read, and path, privacy and parts for a replacement. An unknown content number still ends the conversation, and `letGo` still sends no answer. The callers I know of are processes of the same build that write whole requests, so they should notice no difference in normal use.

A test should send each of the six unchecked requests with its last bytes missing and expect the connection to end without an answer; for `watch` this should hold even when no descriptor follows. A complete request of each kind, sent over a fresh connection, should still be answered, with `letGo` alone staying silent. The memory case is harder to trigger from outside. The simpler relative, an asker that disappears before the number of its lock is sent, can be covered by locking the same path again from another connection and expecting success once the first has ended.

@@ -20,9 +20,11 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/file_message.hpp"
 #include "platform/linux/linux_files.hpp"
@@ -80,29 +82,52 @@
   std::map<std::uint64_t, std::shared_ptr<FileLock>> locks_;
 };
 
-// A parameter taken as string_view is decoded into an owning std::string; every other parameter is
-// stored as its decayed type, so reference parameters become values that the reader can fill.
+// What only looks at its bytes or items is decoded into something that owns them: a string_view
+// into a std::string, a span into a std::vector.
 template <class Parameter>
-using Kept = std::conditional_t<std::is_same_v<std::decay_t<Parameter>, std::string_view>,
-                                std::string, std::decay_t<Parameter>>;
-
-/// Whether a look may find it made after it has failed.
-bool isChange(FileRequest what) {
-  switch (what) {
-    case FileRequest::makeFolder:
-    case FileRequest::create:
-    case FileRequest::replace:
-    case FileRequest::replaceWithParts:
-    case FileRequest::makeOwnerOnly:
-    case FileRequest::moveNew:
-    case FileRequest::linkNew:
-    case FileRequest::copyNew:
-    case FileRequest::remove:
-    case FileRequest::setAttribute:
-    case FileRequest::removeAttribute: return true;
-    default: return false;
-  }
-}
+struct KeptAs {
+  using Type = Parameter;
+};
+template <>
+struct KeptAs<std::string_view> {
+  using Type = std::string;
+};
+template <class Item>
+struct KeptAs<std::span<const Item>> {
+  using Type = std::vector<Item>;
+};
+
+// Every other parameter is stored as its decayed type, so reference parameters become values that
+// the reader can fill.
+template <class Parameter>
+using Kept = typename KeptAs<std::decay_t<Parameter>>::Type;
+
+/// What a request has just opened, under its number. Lets go of it again unless the number was
+/// sent, also when an exception is what kept it from being sent.
+class Numbered {
+ public:
+  template <class Thing>
+  Numbered(OpenThings& things, std::shared_ptr<Thing> thing)
+      : things_(things), number_(things.add(std::move(thing))) {}
+  Numbered(const Numbered&) = delete;
+  Numbered& operator=(const Numbered&) = delete;
+  ~Numbered() {
+    if (!isKept_) things_.letGo(number_);
+  }
+
+  [[nodiscard]] std::uint64_t number() const { return number_; }
+
+  /// Leaves it open when the asker was sent the number; answers whether that is so.
+  bool keepIf(bool isSent) {
+    isKept_ = isSent;
+    return isSent;
+  }
+
+ private:
+  OpenThings& things_;
+  std::uint64_t number_;
+  bool isKept_ = false;
+};
 
 /// Whoever asked has gone, and counts on nothing any more.
 struct RequesterGone {};
@@ -148,33 +173,54 @@
     // A failure is sent as a Result<uint64_t> that carries the error, so both outcomes are decoded
     // in the same way.
     if (!thing) return send(Result<std::uint64_t>(std::unexpected(thing.error())));
-    const std::uint64_t number = things_->add(std::shared_ptr(std::move(*thing)));
-    const bool sent = send(Result<std::uint64_t>(number));
     // Without the number the asker cannot name the thing, so it is let go at once rather than held
     // until the process ends.
-    if (!sent) things_->letGo(number);
-    return sent;
-  }
-
+    Numbered opened(*things_, std::shared_ptr(std::move(*thing)));
+    return opened.keepIf(send(Result<std::uint64_t>(opened.number())));
+  }
+
+  /// The arguments for a function with these parameters, read in their order; nothing when the
+  /// message is cut short.
+  template <class... Parameters>
+  static std::optional<std::tuple<Kept<Parameters>...>> argumentsIn(MessageReader& reader) {
+    std::optional<std::tuple<Kept<Parameters>...>> arguments(std::in_place);
+    std::apply([&](auto&... each) { reader(each...); }, *arguments);
+    if (!reader.isWhole()) arguments.reset();
+    return arguments;
+  }
+
+  // Every request goes through one of these three, so none is acted on before all of it was read;
+  // one that is cut short ends the connection without an answer.
+
+  /// Sends what a function of `Files` answers.
   template <class Answer, class... Parameters>
   bool call(MessageReader& reader, Answer (Files::*function)(Parameters...)) {
-    // Arguments are read in the order of the function's parameters; a message that is cut short
-    // leaves the reader not whole, and the connection ends without an answer.
-    std::tuple<Kept<Parameters>...> arguments;
-    std::apply([&](auto&... each) { reader(each...); }, arguments);
-    if (!reader.isWhole()) return false;
-    return send(
-        std::apply([&](auto&... each) { return (static_cast<Files&>(files_).*function)(each...); },
-                   arguments));
+    auto arguments = argumentsIn<Parameters...>(reader);
+    if (!arguments) return false;
+    return std::apply(
+        [&](auto&... each) { return send((static_cast<Files&>(files_).*function)(each...)); },
+        *arguments);
   }
   template <class Answer, class... Parameters>
   bool call(MessageReader& reader, Answer (Files::*function)(Parameters...) const) {
-    std::tuple<Kept<Parameters>...> arguments;
-    std::apply([&](auto&... each) { reader(each...); }, arguments);
-    if (!reader.isWhole()) return false;
-    return send(std::apply(
-        [&](auto&... each) { return (static_cast<const Files&>(files_).*function)(each...); },
-        arguments));
+    auto arguments = argumentsIn<Parameters...>(reader);
+    if (!arguments) return false;
+    return std::apply(
+        [&](auto&... each) { return send((static_cast<const Files&>(files_).*function)(each...)); },
+        *arguments);
+  }
+  /// Leaves the answer to a function of this class, which tells whether the conversation goes on.
+  template <class... Parameters>
+  bool call(MessageReader& reader, bool (Conversation::*function)(Parameters...)) {
+    auto arguments = argumentsIn<Parameters...>(reader);
+    if (!arguments) return false;
+    return std::apply([&](auto&... each) { return (this->*function)(each...); }, *arguments);
+  }
+
+  /// As `call`, for what a look may find made after it has failed.
+  bool change(MessageReader& reader, auto function) {
+    const LostRepliesAreSilence silence;
+    return call(reader, function);
   }
 
   // A false result ends the conversation. That happens for a request that cannot be read, an
@@ -184,66 +230,57 @@
     MessageReader reader(request);
     FileRequest what{};
     reader(what);
-    std::optional<LostRepliesAreSilence> change;
-    if (isChange(what)) change.emplace();
     switch (what) {
       case FileRequest::read: return call(reader, &Files::read);
       case FileRequest::status: return call(reader, &Files::status);
       case FileRequest::list: return call(reader, &Files::list);
       case FileRequest::resolved: return call(reader, &Files::resolved);
       case FileRequest::location: return call(reader, &Files::location);
-      case FileRequest::hold: return hold(pathIn(reader));
-      case FileRequest::makeFolder: return call(reader, &Files::makeFolder);
-      case FileRequest::create: return call(reader, &Files::create);
-      case FileRequest::replace: return call(reader, &Files::replace);
-      case FileRequest::open: return sendOpened(files_.open(pathIn(reader)));
-      case FileRequest::replaceWithParts: return replaceWithParts(reader);
-      case FileRequest::makeOwnerOnly: return call(reader, &Files::makeOwnerOnly);
-      case FileRequest::moveNew: return call(reader, &Files::moveNew);
-      case FileRequest::linkNew: return call(reader, &Files::linkNew);
-      case FileRequest::copyNew: return call(reader, &Files::copyNew);
-      case FileRequest::remove: return call(reader, &Files::remove);
+      case FileRequest::hold: return call(reader, &Conversation::hold);
+      case FileRequest::makeFolder: return change(reader, &Files::makeFolder);
+      case FileRequest::create: return change(reader, &Files::create);
+      case FileRequest::replace: return change(reader, &Files::replace);
+      case FileRequest::open: return call(reader, &Conversation::open);
+      case FileRequest::replaceWithParts: return change(reader, &Conversation::replaceWithParts);
+      case FileRequest::makeOwnerOnly: return change(reader, &Files::makeOwnerOnly);
+      case FileRequest::moveNew: return change(reader, &Files::moveNew);
+      case FileRequest::linkNew: return change(reader, &Files::linkNew);
+      case FileRequest::copyNew: return change(reader, &Files::copyNew);
+      case FileRequest::remove: return change(reader, &Files::remove);
       case FileRequest::flushFolder: return call(reader, &Files::flushFolder);
-      case FileRequest::flushFiles: {
-        std::vector<Path> paths;
-        reader(paths);
-        return reader.isWhole() && send(files_.flushFiles(paths));
-      }
+      case FileRequest::flushFiles: return call(reader, &Files::flushFiles);
       case FileRequest::checkWritable: return call(reader, &Files::checkWritable);
       case FileRequest::attribute: return call(reader, &Files::attribute);
-      case FileRequest::setAttribute: return call(reader, &Files::setAttribute);
-      case FileRequest::removeAttribute: return call(reader, &Files::removeAttribute);
-      case FileRequest::lock: return sendOpened(files_.lock(pathIn(reader)));
-      case FileRequest::lockHolder:
-        return send(Result<std::optional<long>>(lockHolder(pathIn(reader))));
-      case FileRequest::contentStatus: {
-        const auto content = contentIn(reader);
-        // A number that names no open content ends the conversation instead of being answered.
-        return content != nullptr && send(content->status());
-      }
-      case FileRequest::contentRead: return readContent(reader);
-      case FileRequest::watch: return watch(reader);
-      case FileRequest::letGo: {
-        std::uint64_t number = 0;
-        reader(number);
-        things_->letGo(number);
-        // No answer is sent, so the asker does not wait for one.
-        return true;
-      }
+      case FileRequest::setAttribute: return change(reader, &Files::setAttribute);
+      case FileRequest::removeAttribute: return change(reader, &Files::removeAttribute);
+      case FileRequest::lock: return call(reader, &Conversation::lock);
+      case FileRequest::lockHolder: return call(reader, &Conversation::holderOfLock);
+      case FileRequest::contentStatus: return call(reader, &Conversation::contentStatus);
+      case FileRequest::contentRead: return call(reader, &Conversation::readContent);
+      case FileRequest::watch: return call(reader, &Conversation::watch);
+      case FileRequest::letGo: return call(reader, &Conversation::letGo);
     }
     return false;
   }
 
-  static Path pathIn(MessageReader& reader) {
-    Path path;
-    reader(path);
-    return path;
-  }
-
-  std::shared_ptr<FileContent> contentIn(MessageReader& reader) {
-    std::uint64_t number = 0;
-    reader(number);
-    return things_->content(number);
+  bool open(const Path& path) { return sendOpened(files_.open(path)); }
+
+  bool lock(const Path& path) { return sendOpened(files_.lock(path)); }
+
+  bool holderOfLock(const Path& path) {
+    return send(Result<std::optional<long>>(lockHolder(path)));
+  }
+
+  bool contentStatus(std::uint64_t number) {
+    const auto content = things_->content(number);
+    // A number that names no open content ends the conversation instead of being answered.
+    return content != nullptr && send(content->status());
+  }
+
+  bool letGo(std::uint64_t number) {
+    things_->letGo(number);
+    // No answer is sent, so the asker does not wait for one.
+    return true;
   }
 
   bool hold(const Path& path) {
@@ -251,18 +288,11 @@
     if (!folder) return send(Result<ServedFolder>(std::unexpected(folder.error())));
     // The answer carries the folder's path as the held folder reports it, next to its number.
     const Path name = (*folder)->path();
-    const std::uint64_t number = things_->add(std::shared_ptr(std::move(*folder)));
-    const bool sent = send(Result<ServedFolder>(ServedFolder{number, name}));
-    if (!sent) things_->letGo(number);
-    return sent;
-  }
-
-  bool replaceWithParts(MessageReader& reader) {
-    Path path;
-    Privacy privacy{};
-    std::vector<ServedPart> served;
-    reader(path, privacy, served);
-    if (!reader.isWhole()) return false;
+    Numbered opened(*things_, std::shared_ptr(std::move(*folder)));
+    return opened.keepIf(send(Result<ServedFolder>(ServedFolder{opened.number(), name})));
+  }
+
+  bool replaceWithParts(const Path& path, Privacy privacy, const std::vector<ServedPart>& served) {
     std::vector<ContentPart> parts;
     std::vector<std::shared_ptr<FileContent>> contents;
     for (const ServedPart& part : served) {
@@ -284,12 +314,9 @@
     return sendOpened(files_.replaceWithParts(path, parts, privacy, mayReplace));
   }
 
-  bool readContent(MessageReader& reader) {
-    const auto content = contentIn(reader);
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    reader(offset, length);
-    if (content == nullptr || !reader.isWhole()) return false;
+  bool readContent(std::uint64_t number, std::uint64_t offset, std::uint64_t length) {
+    const auto content = things_->content(number);
+    if (content == nullptr) return false;
     if (length <= readPiece) return send(content->read(offset, length));
     std::string bytes;
     // With length 600 KiB at offset 0, and each piece coming back whole, this reads 256 KiB at 0,
@@ -305,10 +332,7 @@
     return send(Result<std::string>(std::move(bytes)));
   }
 
-  bool watch(MessageReader& reader) {
-    Path folder;
-    std::uint32_t events = 0;
-    reader(folder, events);
+  bool watch(const Path& folder, std::uint32_t events) {
     // The inotify descriptor follows the request on the same socket; without it the conversation
     // ends. The answer is the watch number, or the system failure.
     const auto queue = socket_.receiveDescriptor();
